In the deeds file, the code that words a carried item is buried inside `DeedsLines`. There, five item kinds share one branch of a switch that otherwise does nothing. The weight in square brackets is also spelled out twice, once for worn and once for carried things, so a change to its wording can miss one of them. Give the weight one wording and make the rule for carried items readable by itself. The text written must stay exactly the same.

`DeedsLines` builds two kinds of item lines. A worn slot gives its label, the name, the attack and defence bonuses in square brackets and the weight. A carried item gives its name, an optional part with bonuses and critical, the weight and the number of pieces. The carried line is put together inside the loop over `g.Inventory`. A `detail` string is filled by a switch whose five labels all lead to the same assignment, and its `default` only breaks. The weight bracket, a number followed by "кг.]", is written once in the slot loop and again in the inventory loop.

The switch is really a yes-or-no question: does this kind show its bonuses? I put that question in a small predicate, `TellsBonuses`, and let `CarriedLine` build the whole line for one `Item`. The weight bracket moves to `WeightText`, which both loops use. It takes text rather than a number because the worn slots hold `Variant` cells that are turned into text with `ToText`, while a carried item has a numeric `Weight` that goes through `NumText`. Taking a number would force the worn weight through a conversion it does not have today, and a cell holding text or nothing could then print differently.

I considered one function for both lines, but their formats differ too much. The worn line puts the bonuses in square brackets with two blanks before the weight, and it has no critical and no count. The carried line uses round brackets and adds both. A shared function would need several switches of its own, which is worse than the present repetition. So the worn line stays in its loop and shares only the weight.

Take a carried item of kind `kWeapon` named "Меч" with `WeaponPlus` 5, `DefendPlus` 2, `Critical` 10, `Weight` 3.5 and `ItemCount` 0. The present lines give the indent followed by "Меч(5,2) [10%] [3.5кг.] (1шт.)". In the new code `TellsBonuses` is true, and the pieces are joined in the same order to the same text. A `kFood` item "Хлеб" with `Weight` 0.5 and `ItemCount` 2 gives "Хлеб [0.5кг.] (3шт.)" both before and after, because the bonus part is skipped and the single blank before the weight remains.

The list of kinds must stay exactly `kWeapon`, `kShield`, `kLegs`, `kBody` and `kHead`. Kinds such as `kNeck` and `kBow` show no bonuses today, and adding them would change the file's text. There must also still be one line per carried item, since the existing tests index into the result of `DeedsLines`. A test should pin one carried item with bonuses, one without and one with several pieces, as well as a worn slot with its two blanks before the weight. Comparing whole lines would catch a lost blank or bracket. The new functions are needed only inside this file, so no caller has to change.

@@ -91,6 +91,24 @@
     return text;
 }
 
+// The weight of one piece as the deeds file writes it, for worn and carried things alike.
+std::wstring WeightText(const std::wstring& weight) { return L"[" + weight + L"кг.]"; }
+
+// The kinds of carried things whose bonuses and critical the deeds file tells.
+bool TellsBonuses(int kind) {
+    return kind == kWeapon || kind == kShield || kind == kLegs || kind == kBody || kind == kHead;
+}
+
+// The deeds file's line for a carried thing.
+std::wstring CarriedLine(const Item& item) {
+    std::wstring line = kIndent + item.ItemName;
+    if (TellsBonuses(item.ItemType)) {
+        line += L"(" + NumText(item.WeaponPlus) + L"," + NumText(item.DefendPlus) + L") [" +
+                NumText(item.Critical) + L"%]";
+    }
+    return line + L" " + WeightText(NumText(item.Weight)) + L" (" + NumText(item.ItemCount + 1) + L"шт.)";
+}
+
 bool IsForbiddenInFileName(wchar_t c) {
     return c < 32 || c == 127 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
 }
@@ -242,27 +260,12 @@
     for (const auto& [slot, label] : slots) {
         const auto& e = g.Equip[static_cast<std::size_t>(slot)];
         out.push_back(kIndent + label + e[kEqName].ToText() + L"[" + e[kEqWeaponPlus].ToText() + L"," +
-                      e[kEqDefendPlus].ToText() + L"]" + L"  [" + e[kEqWeight].ToText() + L"кг.]");
+                      e[kEqDefendPlus].ToText() + L"]  " + WeightText(e[kEqWeight].ToText()));
     }
     out.push_back(L"");
 
     if (g.Inventory) {
-        for (const auto& item : *g.Inventory) {
-            std::wstring detail;
-            switch (static_cast<int>(item->ItemType)) {
-                case kWeapon:
-                case kShield:
-                case kLegs:
-                case kBody:
-                case kHead:
-                    detail = L"(" + NumText(item->WeaponPlus) + L"," + NumText(item->DefendPlus) + L") [" +
-                             NumText(item->Critical) + L"%]";
-                    break;
-                default: break;
-            }
-            out.push_back(kIndent + item->ItemName + detail + L" [" + NumText(item->Weight) + L"кг.]" + L" (" +
-                          NumText(item->ItemCount + 1) + L"шт.)");
-        }
+        for (const auto& item : *g.Inventory) out.push_back(CarriedLine(*item));
     }
 
     out.push_back(L"Он уничтожил " + NumText(hero.dMonsters) + L" существ...");
